Opening a document by a name typed without its extension fails today, even when the file with the template's own extension sits right beside it. The single-document template hands the name to the document exactly as given, although its resource string already states which extension its documents use. If the given name has no extension and no file goes by it, but the same name with the template's extension does exist, that file should open, and the document should carry its full path. Names that already work, and names with an extension, must be treated as before.

When CSingleDocTemplate::OpenDocumentFile receives a path, it clears the modified flag and calls OnOpenDocument with lpszPathName untouched. After a successful load it passes the same pointer to SetPathName. Nothing between the caller and the document considers whether the name is complete. A person who gives the name "notes" when the file is "notes.dat" therefore gets a failed open, probably with an error message from the document, although the intention is plain.

The template is the right place to settle this, because it owns the missing piece. Its resource string has a filterExt field, and the rest of the program already reads it through GetDocString when it saves a document and when it builds file dialog filters. The document could look the extension up through its template, but OnOpenDocument is virtual, so each derived class that replaces it would have to repeat the work. Completing the name in OpenDocumentFile covers those classes too.

I want the rule to be narrow, so that it only helps where the given name leads to no file. A name that already belongs to a file wins, even if a sibling with the extension exists as well. A name that has an extension of its own is left alone, because guessing a second extension behind a mistyped first one could open something the person did not mean. Only a bare name with no file behind it gets the template's extension, and only if the completed name exists.

Take a template whose filterExt is ".dat" and a folder that holds "notes.dat" but no "notes". Under the present lines, the call with "notes" reaches OnOpenDocument as "notes", and a document that reads the named file has nothing to read. With the new lines, ResolveDocumentPath finds no extension and no file under "notes", builds "notes.dat", sees that it exists and returns it. OnOpenDocument and SetPathName then both receive "notes.dat".

As a second input, take "notes.v2" in the same folder. Its extension is ".v2", so the function returns the name at once, and the document sees "notes.v2" just as it does now. The same holds for "notes" when neither "notes" nor "notes.dat" exists: the given name comes back, so whatever the document reports on failure still concerns the name the person gave. I prefer that to an error about a file nobody asked for.

Directories need a decision. If a folder called "notes" lies next to "notes.dat", a plain existence test would let the folder win, and the open would fail for no good reason. So NamesFile does not count a directory as a file. It does count anything else that exists, such as a pipe, so such names still go through untouched. A path that ends in a slash has no file name at all, and neither has an empty path; both are returned as given.

The extension field itself may be missing, empty or written in some other form. GetDocString can succeed with an empty field, so its result alone is not enough. I require the first character to be a dot, which rejects the empty string as well, because GetAt gives a zero character for an index out of range. A template without a usable extension therefore behaves exactly as it does now. The file system query uses the overload with an error_code, so a name whose status cannot be read produces a false answer rather than an exception.

The timing matters a little. I resolve the name directly before the load, after SaveModified has been asked for a reused document. Saving can create a file, so the check should see the folder as it is when the load starts. The failure branch needs no change: a new document's frame is still destroyed, and a reused document still gets its old modified flag back. The null path, which asks for a new document, takes the other branch and never reaches the resolution.

SetPathName has to receive the same resolved string as OnOpenDocument. If it kept the bare name, the document would be loaded from "notes.dat", but a later save would probably write a separate file called "notes", and the title and the recent file entry would be wrong too. Callers do notice this: after a completed open, GetPathName returns the name with the extension, not the string they passed in. That can only happen for names that had no file behind them, so it does not affect opens that work on an existing file.

A test should use a temporary folder and a template with a known filterExt. It should open a bare name with only the extended file present, and check both the loaded content and GetPathName. Further cases are a bare file next to an extended one, where the bare file must win, a directory with the bare name, a missing name with a different extension, and a name with no match at all. The last two should show that OnOpenDocument receives exactly the string that was passed in.

@@ -4,6 +4,8 @@
  * obtain the document, obtain a frame, fill the document, then let the frame do its first update.
  * A null result means that a step failed or that SaveModified refused. m_pOnlyDoc decides between
  * reuse and creation, so AddDocument and RemoveDocument must keep it in step with the documents.
+ * A path given without an extension is completed from the template's filterExt field when only the
+ * completed name belongs to a file.
  */
 #include "framework/DocTemplate.h"
 
@@ -12,6 +14,10 @@
 #include "framework/Resource.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 const CRuntimeClass CDocTemplate::runtimeClass{"CDocTemplate", sizeof(CDocTemplate), 0xFFFF, nullptr, &CCmdTarget::runtimeClass};
 const CRuntimeClass* CDocTemplate::GetRuntimeClass() const { return &runtimeClass; }
@@ -123,7 +129,40 @@
     pDocument->SetTitle(title);
 }
 
-// A null path asks for a new, empty document; otherwise the named file is loaded.
+namespace {
+
+// Whether there is something by this name that a document could be loaded from. A directory does
+// not count, so a folder "notes" does not hide the file "notes.dat" beside it.
+bool NamesFile(const std::string& path)
+{
+    // Keeps status from throwing; a name that cannot be looked up is treated as no file.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to load for the path that was asked for. With the filterExt ".dat", "notes" becomes
+// "notes.dat" if there is no file "notes" but there is a file "notes.dat". In all other cases the
+// path comes back as given, so a failed open still reports the name that the caller used.
+CString ResolveDocumentPath(const CDocTemplate& docTemplate, const char* lpszPathName)
+{
+    const CString given(lpszPathName);
+    const std::filesystem::path path(given.str());
+    // An extension that is already there is respected, even when no such file exists.
+    if (!path.has_filename() || path.has_extension() || NamesFile(given.str())) return given;
+
+    CString ext;
+    // The test for the dot also turns away a field that is present but empty.
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.GetAt(0) != '.') return given;
+    const CString completed = given + ext;
+    return NamesFile(completed.str()) ? completed : given;
+}
+
+}  // namespace
+
+// A null path asks for a new, empty document; otherwise the named file is loaded. A name without
+// an extension may stand for the file with the template's extension, and the document then gets
+// the completed path.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = nullptr;
@@ -170,14 +209,17 @@
         // fails to load gets it back and does not pass for unmodified.
         const BOOL wasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
+        // Resolved only now, because SaveModified may just have created the file.
+        const CString strPath = ResolveDocumentPath(*this, lpszPathName);
+        if (!pDocument->OnOpenDocument(strPath)) {
             if (bCreated) pFrame->DestroyWindow();
             else pDocument->SetModifiedFlag(wasModified);
             return nullptr;
         }
         // Set after the load has succeeded, so a failed open does not put the new path on a reused
         // document.
-        pDocument->SetPathName(lpszPathName);
+        // It is the resolved path, so that a later save goes back to the file that was loaded.
+        pDocument->SetPathName(strPath);
     }
 
     // Makes the first frame the main window if there is none yet. The next call looks for its
